The command-line tests leave most of the batch options unchecked. The option that names outputs by a pattern, the ones that skip files whose output exists and that send sources to the Trash, and the request for the preset list have no case, and the file's opening comment counts one parse result too few. A slip in these options could rename outputs or discard sources unasked. Cover them: their defaults, their effect on the parsed options, flag names after `--`, a missing pattern value, the chapter-splitting conflicts, and agreement between `--format` and `--preset`.

The opening comment says that ParseCommandLine yields one of three results: options, a usage error or a help request. ParsedCommandLine in fact has four alternatives, because PresetListRequest stands beside HelpRequest and is what `--list-presets` asks for. The comment is therefore wrong, and it hides a result that deserves a check. I correct the count and name the batch options among the things the table cases cover.

The larger gap is in the options themselves. CommandLineOptions carries namePattern, skipExisting and trashSources, along with info, merge and splitChapters. The checks after the first Parse in DefaultsFollowTheFormat go through the output folder, the job count and the file list, and then move on to the `--format wma` command. None of those lines would notice if a batch member started out with the wrong value.

That matters most for trashSources, because its effect reaches the user's own files. A default that turned true by accident would send completed sources to the Trash without anyone asking. I therefore pin the defaults directly on the options parsed from two plain files: the five booleans are false, namePattern is empty, and vbrQuality and compressionLevel are both -1, as CommandLineOptions declares them.

For the options that are given, I follow the way this file already compares a joined line of fields. BatchOutcome turns the parsed result into the names of the set flags, then the pattern, then the files, with bars between the three parts. If the result holds no options, it returns UsageMessage, so an unexpected usage error appears in the failure output as its own text. The alternative is an EXPECT_TRUE per member, but that only shows that the wanted flag is on and says nothing about a neighbouring flag that came on with it.

Two inputs show how the line reads. `--skip-existing a` gives "skip |  | a", where the empty middle part is the unset pattern. `--name-pattern {title} a` gives "| {title} | a", with nothing before the first bar because no flag is set. Under the present lines neither input is tried here, so a parser that dropped the pattern or set the wrong flag would pass this part of the suite unnoticed.

Position deserves its own rows. One puts `--skip-existing` between two files and expects both files in order, so the flag must neither swallow the next argument nor end the file list. Another pair gives the same flag before and after `--name-pattern {title}` and expects one identical line. The pattern with slashes and a space, `{artist}/{album}/{track} {title}`, checks that the value arrives exactly as typed.

The `--` separator is the other edge. After it, `--skip-existing` has to be a file name, so that command gives "|  | --skip-existing" with no flag set. The row with `--trash-sources` before the separator and `--info` after it covers both sides at once: the first is a flag and the second is a file. `--list-presets` after the separator is likewise only a name and must not turn into the preset list request.

The joined line leaves out the encoder, the bit rate and the other members, so a flag that disturbed one of those would slip past it. CommandLineOptions has a defaulted operator==, and I use it to close that hole. I parse a plain `a`, change the single member I expect to differ, and compare the whole value with what the flag produces. I do this for trashSources, skipExisting and namePattern, starting from a fresh copy of the plain options each time.

`--list-presets` gets one more check, namely that it yields PresetListRequest when it is the only argument. A user who wants to see the presets has no input file to give, so the parser must not answer with a complaint about a missing one. I do not fix what happens when it is mixed with files or with `--help`, because the precedence between those requests would be a guess on my part.

In the mistakes test, the neighbouring case refuses `--info` followed by `--split-chapters`, and the message for `--start` already says that neither `--start` nor `--end` can be given. I add the same pair of flags in the other order, and `--split-chapters` with `--end 00:01:00` alone. The first must give "--split-chapters and --info cannot be combined", and the second must give the text that names both time options. An `--end` check missing from the parser would then show up at once.

The missing-value rule is checked today with `a --bitrate`, which gives "--bitrate needs a value". `--name-pattern` takes a value too, so `a --name-pattern` should give the same sentence with its own name. If the parser treated it as a plain flag, the batch would run with an empty pattern and name its outputs after the sources, which is not what the user was asking for.

The preset test already builds OutputSettings from the 91300 command, and OutputSettings has its own namePattern, skipExisting and trashSources. That command gives none of the three, so I assert that the settings leave the pattern empty and both booleans false. ConversionSettingsFor probably copies these members when they are given, but that still has to be checked against its code, so I do not assert the positive case here.

The loop over `--format` and `--preset` compares the whole options for two lists of extra arguments: an empty one, and one with bit rate, channels and sample rate. I add a third with `--name-pattern {title}` and `--skip-existing`. If the short form rebuilt the options from its preset and lost what was parsed earlier, this list would expose it, since the extras go before the format. The comment there speaks of extra numbers, which no longer fits, so it now speaks of extra options.

I leave merging files into one output at its default check. It concerns several files at once and probably has conflicts of its own, so it deserves separate cases once its rules are confirmed. The rows here stay with single options, the one natural pairing of a pattern with skipping, and the documented conflicts. I also do not combine `--trash-sources` with `--info` as two active flags, because whether that is refused would again be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests turn argument lists into the parsed command line, then into the output settings and output
- * format the conversion job is built from. ParseCommandLine yields one of three results: options,
- * a usage error naming the mistake, or a help request. Table cases check presets, the audio
- * numbers allowed per encoder, and the --format shorthand. They compare one joined line of fields,
+ * format the conversion job is built from. ParseCommandLine yields one of four results: options,
+ * a usage error naming the mistake, a help request, or a request for the preset list. Table cases
+ * check presets, the audio numbers allowed per encoder, the batch options, and the --format
+ * shorthand. They compare one joined line of fields,
  * or the error text, so a single string shows any difference. The last tests check the progress
  * line's bar and text, and the escaping of names before they reach a terminal.
  */
@@ -45,6 +46,15 @@
   EXPECT_EQ(options.outputFolder, ".");
   EXPECT_EQ(options.jobs, 4);
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.m4a", "b.aac"}));
+  EXPECT_EQ(options.vbrQuality, -1);
+  EXPECT_EQ(options.compressionLevel, -1);
+  // No batch option is on unless it is asked for, least of all the one that discards sources.
+  EXPECT_FALSE(options.info);
+  EXPECT_FALSE(options.merge);
+  EXPECT_FALSE(options.splitChapters);
+  EXPECT_FALSE(options.skipExisting);
+  EXPECT_FALSE(options.trashSources);
+  EXPECT_EQ(options.namePattern, "");
 
   // The "--" ends option parsing, so the next argument is a file even though it starts with
   // dashes.
@@ -88,12 +98,70 @@
             "--split-chapters cuts at the chapters: --start and --end cannot be given");
   EXPECT_EQ(UsageMessage(Parse({"--info", "--split-chapters", "a"})),
             "--split-chapters and --info cannot be combined");
+  // The order of the two does not matter, and --end alone is refused as --start is.
+  EXPECT_EQ(UsageMessage(Parse({"--split-chapters", "--info", "a"})),
+            "--split-chapters and --info cannot be combined");
+  EXPECT_EQ(UsageMessage(Parse({"--split-chapters", "--end", "00:01:00", "a"})),
+            "--split-chapters cuts at the chapters: --start and --end cannot be given");
   EXPECT_TRUE(std::get<CommandLineOptions>(Parse({"--split-chapters", "a"})).splitChapters);
   // An option at the end of the list with no value after it is an error, even after a file.
   EXPECT_EQ(UsageMessage(Parse({"a", "--bitrate"})), "--bitrate needs a value");
+  EXPECT_EQ(UsageMessage(Parse({"a", "--name-pattern"})), "--name-pattern needs a value");
   EXPECT_EQ(UsageMessage(Parse({"--loud", "a"})), "unknown option --loud");
   // --help wins even when it follows a file.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"a", "--help"})));
+}
+
+// Joins the batch options into one line, "FLAGS | PATTERN | FILES", or returns the usage error.
+// Every flag that is set is named, so a row also shows a flag that came on by mistake.
+std::string BatchOutcome(const ParsedCommandLine& parsed) {
+  const auto* options = std::get_if<CommandLineOptions>(&parsed);
+  if (!options) return UsageMessage(parsed);
+  std::string flags;
+  if (options->info) flags += "info ";
+  if (options->merge) flags += "merge ";
+  if (options->splitChapters) flags += "split ";
+  if (options->skipExisting) flags += "skip ";
+  if (options->trashSources) flags += "trash ";
+  std::string files;
+  for (const std::string& file : options->files) files += " " + file;
+  return flags + "| " + options->namePattern + " |" + files;
+}
+
+TEST(CommandLineOptions, BatchOptionsSetOnlyTheirOwnChoice) {
+  // A flag may stand before, between or after the files; behind "--" its name is a file.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"--info", "a"}, "info |  | a"},
+      {{"--split-chapters", "a"}, "split |  | a"},
+      {{"--skip-existing", "a"}, "skip |  | a"},
+      {{"--trash-sources", "a"}, "trash |  | a"},
+      {{"a", "--skip-existing", "b"}, "skip |  | a b"},
+      {{"--name-pattern", "{title}", "a"}, "| {title} | a"},
+      {{"--name-pattern", "{artist}/{album}/{track} {title}", "a"},
+       "| {artist}/{album}/{track} {title} | a"},
+      {{"--skip-existing", "--name-pattern", "{title}", "a"}, "skip | {title} | a"},
+      {{"--name-pattern", "{title}", "--skip-existing", "a"}, "skip | {title} | a"},
+      {{"--", "--skip-existing"}, "|  | --skip-existing"},
+      {{"--", "--list-presets"}, "|  | --list-presets"},
+      {{"--trash-sources", "--", "--info", "a"}, "trash |  | --info a"},
+  };
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(BatchOutcome(Parse(arguments)), expected) << ::testing::PrintToString(arguments);
+
+  // The whole options value differs from the plain one in the option's own member alone.
+  const auto plain = std::get<CommandLineOptions>(Parse({"a"}));
+  CommandLineOptions expected = plain;
+  expected.trashSources = true;
+  EXPECT_EQ(std::get<CommandLineOptions>(Parse({"--trash-sources", "a"})), expected);
+  expected = plain;
+  expected.skipExisting = true;
+  EXPECT_EQ(std::get<CommandLineOptions>(Parse({"--skip-existing", "a"})), expected);
+  expected = plain;
+  expected.namePattern = "{title}";
+  EXPECT_EQ(std::get<CommandLineOptions>(Parse({"--name-pattern", "{title}", "a"})), expected);
+
+  // The preset list is a request of its own and needs no input file.
+  EXPECT_TRUE(std::holds_alternative<PresetListRequest>(Parse({"--list-presets"})));
 }
 
 struct PresetCase {
@@ -186,6 +254,10 @@
   EXPECT_EQ(OutputFor(psp).extension, ".MP4");
   EXPECT_EQ(OutputFor(psp).format->muxer, "mp4");
   EXPECT_TRUE(messages.messages.empty());
+  // The command gives no batch option, so the settings name, skip and discard nothing specially.
+  EXPECT_EQ(settings.namePattern, "");
+  EXPECT_FALSE(settings.skipExisting);
+  EXPECT_FALSE(settings.trashSources);
 }
 
 // The audio numbers are checked against the chosen encoder: "ENCODER KBPS HZ CHANNELS VBR LEVEL"
@@ -262,10 +334,11 @@
         std::tuple{"ogg", "90107", ".ogg"}, std::tuple{"aac", "90100", ".aac"}}) {
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{},
-          {"--bitrate", "64", "--channels", "1", "--sample-rate", "32000"}}) {
+          {"--bitrate", "64", "--channels", "1", "--sample-rate", "32000"},
+          {"--name-pattern", "{title}", "--skip-existing"}}) {
       std::vector<std::string> byFormat{"--format", format, "a"};
       std::vector<std::string> byPreset{"--preset", code, "a"};
-      // The extra numbers go before the format or preset, so both lists run the same options in
+      // The extra options go before the format or preset, so both lists run the same options in
       // the same order.
       byFormat.insert(byFormat.begin(), extra.begin(), extra.end());
       byPreset.insert(byPreset.begin(), extra.begin(), extra.end());
